In the film tests shared by the Netherlands, Germany and Great Britain, every stored measured frame gets a matching observation, so those tests cannot describe a radar film whose observations are missing. That is an ordinary situation: radar and observations sit in separate tables.

Let a shared test choose whether its measured frames come with an observation the film reads, with one in the table it does not read, or with none. Cover loading, drawing, taking in a newer frame and choosing a period for such films. Existing tests should keep storing what they store now.

The shared fixture ties two things together that are separate in the database. Its `frame()` writes a radar file and a row in the radar table, and then, whenever `version` is 100, it calls `observe` with `Of::observations` at the same time. There is no parameter for this, so a test that wants a measured frame also gets an observation, and according to the comment beside that call, a layer with it.

For the expected path that is convenient, but it hides a case. The picture of a frame comes from a radar file, and the layer comes from an observation table. If the observation for a radar time is missing, the film should still show the picture. With the present helper none of the three films can be put in that state through `frame()` or `frames()`.

A concrete input shows it. For the Dutch controller, `frame()` with a time of 11:00, version 100, name `m0.dat` and seed 0 stores the file, the row and an observation for station 1 in `ObsRo`, with value 61 for element 16. Calling `frames(4, last)` with `last` at 11:00 does this for 11:00, 10:55, 10:50 and 10:45. All four frames have an observation, and the caller has no say in it.

There are two ways to have no usable observation, and I want to tell them apart. Either nothing is stored at all, or something is stored in the table that this film does not read. `RadarFilmTraits` says that a measured frame's layer is read from ObsRo for the Dutch map and from ObsLo for the other two. A film that read the wrong table would pass a test with empty tables, so the second case is the one that catches a mixed-up table.

That is why I prefer a small enumeration over a `bool`. A `bool` could express stored or not stored, but the wrong-table case would then need a separate loop of `observe` calls in the test. A call such as `frames(4, last, false)` would also say little to a reader. `Observed::OwnTable`, `Observed::OtherTable` and `Observed::Nothing` name the three situations at the point of call.

The other table has to come from somewhere. The traits already hold `observations` per country, so `otherObservations` belongs beside it: `ObsLo` for the Dutch film and `ObsRo` for the German and British ones. Deriving it inside `frame()` by comparing strings would be shorter, but it would put knowledge about the countries in a helper that otherwise takes all such knowledge from `Of`.

The new parameter comes last in both helpers and defaults to `Observed::OwnTable`. A call with the present arguments therefore still stores the same observation at the same time, in the same table. The condition on version 100 stays as well, so a forecast gets no observation whatever the argument is. The comment says that the newest-mode test depends on this when it expects a null `Layer`.

With the new lines, the same 11:00 frame for the Dutch controller and `Observed::Nothing` gives the file and the radar row and no observation. With `Observed::OtherTable` it gives an observation of value 61 in `ObsLo`. For the German controller that last call writes to `ObsRo` instead. `frames()` passes its argument on, so a whole run of frames can be stored in one of the three ways.

The checks on such a film are the same each time: the expected count, version 100 on each entry, a picture that is not a forecast, and a null `Layer`. I put them in one helper, `expectPicturesOnly`. It asserts the count before it reads an entry, and asserts the picture before it asks that picture whether it is a forecast, so a failure ends in a message and not in a crash.

The first new case stores four frames without observations, loads them and checks that `PeriodEnd` is still 11:00. It then goes to the newest frame and draws it. `Draw` should answer 1, which its header describes as a frame having been drawn, and should report 11:00 and no forecast. I start `forecast` at true, so that the later check proves the call has set it. After that a frame of 11:05, also without an observation, must come in through `CheckNewImages`, giving five entries with the new time in front.

The second case uses the other table. Four frames with observations there must load with pictures and no layers. On its own that could pass for a poor reason, for instance because layers are not loaded at all in this setup. So the test then stores one observation in the film's own table at 11:00, makes a fresh controller and expects a layer on entry 0. I make a new controller because the question is what a first load finds, and not whether an already loaded list notices a late observation.

In that second half I check the layer of the 11:00 frame and leave the older ones alone. The observation has exactly the time of that frame, so a layer there is certain to be wanted. Whether the Dutch film accepts an observation that is a few minutes away from a frame is a separate rule that still has to be checked, and this test should not settle it by accident. For the same reason the cases without layers use films in which no frame has a usable observation, instead of one gap between observed neighbours.

The third case covers a film up to a chosen time. Twelve frames ending at 10:30 are five minutes apart, so 10:07 falls between the frames of 10:05 and 10:10, and the period end must become 10:05. Six frames from there reach back to 9:40, and the twelve go back to 9:35, so there are enough of them. Cutting the count to 4 must leave four entries that still have their pictures, with 10:05 in front. This pins that the choice of a period rests on the radar rows and not on the observations.

The times need some care because they are floating-point days. I compare with values made in the same way as the stored ones, or with the whole-minute `at()` values for 10:05, and do not work backwards from the 11:05 frame to the older ones. What remains to be confirmed by running the suite is that the Dutch film, whose layers come from a different table, treats a missing observation as the other two probably do. The films share one template, so I expect it to.

@@ -4,7 +4,8 @@
  * scaling, click offset and the fixed class colour; the other runs shared film cases for the three
  * countries. A trait struct per controller supplies its table, files and settings block, and the
  * typed suites repeat their tests for each controller. A test stores frames with frame(), takes a
- * controller from make() and loads its list, in which entry 0 is the newest frame.
+ * controller from make() and loads its list, in which entry 0 is the newest frame. In the suite of
+ * the three countries a measured frame comes with an observation unless the test asks otherwise.
  */
 #include "maps/TKaartDlController.h"
 #include "maps/TKaartGbController.h"
@@ -250,6 +251,8 @@
     static constexpr int pictureKind = 24;
     static constexpr MapSettings::Map block = MapSettings::Nl;
     static constexpr const char *observations = "ObsRo";
+    // The observation table this film does not read.
+    static constexpr const char *otherObservations = "ObsLo";
     static QByteArray file(int seed, bool forecast)
     {
         return forecast ? RadarFileWriter::nlForecast(seed) : RadarFileWriter::nlMeasured(seed);
@@ -261,6 +264,7 @@
     static constexpr int pictureKind = 25;
     static constexpr MapSettings::Map block = MapSettings::Dl;
     static constexpr const char *observations = "ObsLo";
+    static constexpr const char *otherObservations = "ObsRo";
     static QByteArray file(int seed, bool forecast) { return RadarFileWriter::dl(seed, forecast); }
 };
 template <> struct FilmOf<TKaartGbController>
@@ -269,6 +273,7 @@
     static constexpr int pictureKind = 26;
     static constexpr MapSettings::Map block = MapSettings::Gb;
     static constexpr const char *observations = "ObsLo";
+    static constexpr const char *otherObservations = "ObsRo";
     static QByteArray file(int seed, bool forecast) { return RadarFileWriter::gb(seed, forecast); }
 };
 
@@ -276,6 +281,10 @@
 {
 protected:
     using Of = FilmOf<Controller>;
+
+    // What is stored beside a measured frame: an observation in the table the film reads, one in
+    // the table it does not read, or none.
+    enum class Observed { OwnTable, OtherTable, Nothing };
 
     void SetUp() override
     {
@@ -305,7 +314,8 @@
         return film;
     }
 
-    void frame(double time, int version, const QString &name, int seed)
+    void frame(double time, int version, const QString &name, int seed,
+               Observed observed = Observed::OwnTable)
     {
         const QString folder = module.FetchFileDefOf(Of::pictureKind)->Folder;
         QDir().mkpath(folder);
@@ -316,19 +326,34 @@
         file.write(Of::file(seed, version == 101));
         insert(Of::table, {"InsertTime", "FileTime", "VersionNo", "FileName"},
                {time, time, version, name});
-        // A measured frame gets an observation of exactly its own time, and with it a layer. A
-        // forecast gets none, which the newest-mode test relies on when it expects a null Layer.
-        if (version == 100)
-            observe(Of::observations, 1, time, 16, 61);
-    }
-
-    // n measured frames 5 minutes apart ending at last.
-    void frames(int n, double last)
+        // Unless the test asks otherwise, a measured frame gets an observation of exactly its own
+        // time, and with it a layer. A forecast gets none, which the newest-mode test relies on
+        // when it expects a null Layer.
+        if (version == 100 && observed != Observed::Nothing)
+            observe(observed == Observed::OwnTable ? Of::observations : Of::otherObservations, 1,
+                    time, 16, 61);
+    }
+
+    // n measured frames 5 minutes apart ending at last, all observed in the same way.
+    void frames(int n, double last, Observed observed = Observed::OwnTable)
     {
         // Frame 0 is the newest: ten frames ending at 11:00 run from m0.dat at 11:00 back to
         // m9.dat at 10:15, each with its index as seed.
         for (int i = 0; i < n; ++i)
-            frame(AddMinutes(last, -5 * i), 100, QStringLiteral("m%1.dat").arg(i), i);
+            frame(AddMinutes(last, -5 * i), 100, QStringLiteral("m%1.dat").arg(i), i, observed);
+    }
+
+    // The film holds count measured frames, each with its picture and without a layer.
+    static void expectPicturesOnly(const Controller &c, int count)
+    {
+        ASSERT_EQ(c.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const auto *entry = c.List->GetEntry(i);
+            EXPECT_EQ(entry->VersionNo, 100);
+            EXPECT_EQ(entry->Layer, nullptr);
+            ASSERT_NE(entry->Picture, nullptr);
+            EXPECT_FALSE(entry->Picture->Forecast());
+        }
     }
 
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -433,4 +458,60 @@
     EXPECT_EQ(c->PeriodEnd, next);
 }
 
+TYPED_TEST(EachCountryFilm, MeasuredFramesWithoutObservationsAreLoadedDrawnAndTakenIn)
+{
+    const double last = this->at(2024, 5, 3, 11, 0);
+    this->frames(4, last, TestFixture::Observed::Nothing);
+    auto c = this->make();
+    ASSERT_TRUE(c->LoadList());
+    this->expectPicturesOnly(*c, 4);
+    EXPECT_EQ(c->PeriodEnd, last);
+    c->ShowNewest();
+    double time = 0;
+    // Starts as true, so that the check below shows that Draw has set it.
+    bool forecast = true;
+    ASSERT_EQ(c->Draw(550, 550, time, forecast), 1);
+    EXPECT_FALSE(forecast);
+    EXPECT_EQ(time, last);
+    // A newer frame needs no observation either to come in front.
+    const double next = AddMinutes(last, 5);
+    this->frame(next, 100, "n.dat", 7, TestFixture::Observed::Nothing);
+    ASSERT_TRUE(c->CheckNewImages());
+    this->expectPicturesOnly(*c, 5);
+    EXPECT_EQ(c->PeriodEnd, next);
+}
+
+TYPED_TEST(EachCountryFilm, ObservationsInTheOtherTableGiveNoLayer)
+{
+    const double last = this->at(2024, 5, 3, 11, 0);
+    this->frames(4, last, TestFixture::Observed::OtherTable);
+    auto c = this->make();
+    ASSERT_TRUE(c->LoadList());
+    this->expectPicturesOnly(*c, 4);
+    // The same observation in the film's own table does give the newest frame its layer, so it was
+    // the table that kept the layers away. A fresh controller loads the list from nothing.
+    this->observe(TestFixture::Of::observations, 1, last, 16, 61);
+    c.reset();
+    c = this->make();
+    ASSERT_TRUE(c->LoadList());
+    ASSERT_EQ(c->Count(), 4);
+    EXPECT_EQ(c->List->GetEntry(0)->FileTime, last);
+    EXPECT_NE(c->List->GetEntry(0)->Layer, nullptr);
+}
+
+TYPED_TEST(EachCountryFilm, APeriodUpToATimeNeedsNoObservations)
+{
+    this->frames(12, this->at(2024, 5, 3, 10, 30), TestFixture::Observed::Nothing);
+    auto c = this->make();
+    // 10:07 lies between two frames; the radar rows alone make it 10:05.
+    c->SetPeriod(false, this->at(2024, 5, 3, 10, 7), 6, false);
+    EXPECT_EQ(c->PeriodEnd, this->at(2024, 5, 3, 10, 5));
+    ASSERT_TRUE(c->LoadList());
+    this->expectPicturesOnly(*c, 6);
+    c->SetPeriod(false, c->PeriodEnd, 4, false);
+    this->expectPicturesOnly(*c, 4);
+    ASSERT_EQ(c->Count(), 4);
+    EXPECT_EQ(c->List->GetEntry(0)->FileTime, this->at(2024, 5, 3, 10, 5));
+}
+
 } // namespace
